The in-game menu always opens "DIALOG_HELP" and "DIALOG_SETTINGS", and its stop question always has the header "TEXT_MENU_STOP_HEADER". A menu definition that needs another help page, another settings dialog or another header can only get one by replacing those shared entries or changing the code. Let the menu's own data choose them with the optional keys "helpdialog", "settingsdialog" and "stopheader". A missing or empty key must keep today's name. If no dialog can be made for a chosen dialog name, the button should open the usual dialog instead of doing nothing.

The menu's help and settings actions each pass a string literal to `OpenNamed`, which asks the current scene to create that dialog and then opens it. `AskStop` does much the same with its header: it passes the literal "TEXT_MENU_STOP_HEADER" to `DialogYesNo::Ask`. All three names are therefore fixed in code, although the dialogs and texts they refer to come from data.

Take a menu whose data contain "helpdialog" with the value "DIALOG_HELP_SHORT". Today `OpenHelp` does not look at the menu's data at all, so the player gets "DIALOG_HELP". With the new lookup, `ChosenName` finds the non-empty value and `createDialog` receives "DIALOG_HELP_SHORT". A menu without that key still resolves to "DIALOG_HELP", so existing data keep opening the same dialogs.

The names have to be available when a button is clicked, and the callbacks are plain native functions that cannot capture a string. A new member on `DialogMenu` would hold them, but that means changing the class declaration for values that the dialog already has. `Dialog` exposes the properties it was set up from through `GetSetupNode`, so I read the key at the moment of the click. I rely on the base setup storing the node given to the menu. The accessor and the way the engine documents its background lookup suggest that it does, but this still has to be checked with a real menu definition.

I keep each key next to its standard name in a small `MenuChoice` structure. The alternative is to write both strings in every action, which spreads the data format over three functions. With three constants, the supported keys can be read in one place, and `ChosenName` needs only one rule for all of them. The key names are lower case without separators, like the existing "dodarkenbackground" and "playshowhidesound" keys of the game dialogs.

`PropertyNode::GetString` returns an empty text when the key is absent or is not a value. That is why `ChosenName` tests for an empty string instead of first asking whether the child exists. An attribute left blank then means the same as no attribute, which is the sensible reading, because an empty dialog name cannot be useful. A null setup node also leads to the standard name, so a menu created without properties is covered by the same path.

A misspelled dialog name needs more care. `createDialog` returns null when the data make no dialog, and passing that null on would probably leave the player with a button that does nothing. `OpenChosen` therefore tries the standard name as well. If "settingsdialog" is "DIALOG_SETINGS" and no such dialog exists, the first call gives null and the second one asks for "DIALOG_SETTINGS". I make the second call only when the two names differ, so a menu with default names still makes exactly one attempt, and a null result from it is handed to `OpenInScene` as it is today.

The header gets no such second attempt. It is a text key and not a dialog, and `Ask` takes it without telling the caller whether the text exists. Checking it here would mean guessing how the text table answers for an unknown key. A chosen header is therefore passed on unchanged, and only an absent or empty "stopheader" selects "TEXT_MENU_STOP_HEADER".

I deliberately do not make the question's message key configurable. The question is named after that key, and `DialogYesNo` uses `kStopQuestion` to recognise a question that takes the place of the dialogs under it. With another key, the menu would probably stay visible behind the question. The callbacks also stay as they are: yes still calls `StopGame`, and the other two arguments remain null. A replacement help dialog raises a related point, because whether it hides the menu depends on its own dialog class, so whoever writes the data has to choose a suitable one.

The null check on the scene stays in front of everything in `OpenChosen`, so help and settings still do nothing without a current scene. `ChosenName` returns a copy of the string, so the name does not depend on the property node while the scene creates and opens the dialog. The file now calls methods of `PropertyNode` itself, so it includes the property header directly. The opening comment also has to mention the new keys, since it currently says only that help and settings open dialogs by name.

Tests should set up one menu without the keys and check that it opens "DIALOG_HELP" and "DIALOG_SETTINGS" and asks with the usual header. A second menu with all three keys should show that each value reaches its own action, which also confirms the assumption about the setup node. Two further cases are worth pinning down: an empty value, which must behave like a missing key, and an unknown dialog name, which must open the standard dialog. The stop question should also keep the name "CTEXT_MENU_STOP" when its header is replaced.

@@ -1,14 +1,17 @@
 /*
  * The in-game menu wires its four buttons to member actions through a template that casts the
  * target to DialogMenu. Help and settings open dialogs by name in the current scene. Stop asks a
- * yes/no question whose yes calls the game service's stop. Resume fades the menu out and then
- * calls the resume service, and showing and hiding are reported to the room on screen.
+ * yes/no question whose yes calls the game service's stop. The menu's data may choose the two
+ * dialogs ("helpdialog", "settingsdialog") and the header of the question ("stopheader"). Resume
+ * fades the menu out and then calls the resume service, and showing and hiding are reported to the
+ * room on screen.
  */
 #include "dialogs/DialogMenu.h"
 
 #include "dialogs/DialogYesNo.h"
 #include "engine/scene/Modifier.h"
 #include "engine/scene/ModifierGuiMethod.h"
+#include "engine/script/Property.h"
 #include "game/GameServices.h"
 #include "game/GameUtils.h"
 #include "game/Level.h"
@@ -48,10 +51,39 @@
     return Level::IsSingleLayoutActive() ? GetCurrentLayout() : nullptr;
 }
 
-void OpenNamed(Scene* scene, const std::string& name)
+// A name that the menu's data may choose: the key it is given under and the name used without it.
+struct MenuChoice
 {
-    if (scene)
-        OpenInScene(scene->createDialog(name), scene);
+    const char* key;
+    const char* standard;
+};
+
+constexpr MenuChoice kHelpDialog{"helpdialog", "DIALOG_HELP"};
+constexpr MenuChoice kSettingsDialog{"settingsdialog", "DIALOG_SETTINGS"};
+constexpr MenuChoice kStopHeader{"stopheader", "TEXT_MENU_STOP_HEADER"};
+
+// The name from the menu's data, else the standard one. An empty value counts as a missing one.
+std::string ChosenName(const Dialog& menu, const MenuChoice& choice)
+{
+    if (const auto& data = menu.GetSetupNode()) {
+        const std::string& name = data->GetString(choice.key);
+        if (!name.empty())
+            return name;
+    }
+    return choice.standard;
+}
+
+// Opens the chosen dialog in the scene; nothing without a scene.
+void OpenChosen(const Dialog& menu, const MenuChoice& choice, Scene* scene)
+{
+    if (!scene)
+        return;
+    const std::string name = ChosenName(menu, choice);
+    Dialog* dialog = scene->createDialog(name);
+    // A chosen name that makes no dialog falls back to the standard dialog.
+    if (!dialog && name != choice.standard)
+        dialog = scene->createDialog(choice.standard);
+    OpenInScene(dialog, scene);
 }
 
 } // namespace
@@ -84,19 +116,22 @@
 
 void DialogMenu::OpenHelp()
 {
-    OpenNamed(CurrentScene(), "DIALOG_HELP");
+    OpenChosen(*this, kHelpDialog, CurrentScene());
 }
 
 void DialogMenu::OpenSettings()
 {
-    OpenNamed(CurrentScene(), "DIALOG_SETTINGS");
+    OpenChosen(*this, kSettingsDialog, CurrentScene());
 }
 
 void DialogMenu::AskStop()
 {
     Scene* scene = CurrentScene();
+    // Only the header can be chosen: the message key also names the question and lets it take the
+    // menu's place.
+    const std::string header = ChosenName(*this, kStopHeader);
     // Yes calls StopGame; the other two callbacks are left null.
-    SmartPtr<DialogYesNo> question = DialogYesNo::Ask(DialogYesNo::kStopQuestion, "TEXT_MENU_STOP_HEADER", scene,
+    SmartPtr<DialogYesNo> question = DialogYesNo::Ask(DialogYesNo::kStopQuestion, header, scene,
                                                       &StopGame, nullptr, nullptr, scene);
     OpenInScene(question.Get(), scene);
 }
